A pattern grid should leave shared state as it found it. Today, if set-up fails while the selector part initialises, the 'PtGd' resource stays locked. A successful set-up clears even a lock that somebody else held. Drawing the "none" cell leaves the port with a black foreground and a moved pen, and highlighting a cell leaves the normal pen. Whoever uses the resource or the port next inherits all this. We want the resource's lock state and the port's pen and foreground colour given back afterwards. The outer selection frame should be black whatever the port's foreground colour is.

IPatternGrid locks the 'PtGd' handle with HLock because p points into the block and later calls allocate memory. It then undoes the lock by hand in three places: before the Failure for a bad count, before FailNIL when the index handle is null, and at the end. Each of these covers one exit that somebody foresaw. The exit that nobody covers is IGridSelector, which runs between the lock and the final HUnlock.

IGridSelector attaches the grid to its enclosure and supervisor, so it probably allocates and can probably fail when memory is short. A failure raised there leaves IPatternGrid at once and skips every HUnlock below the call. The resource then stays locked although the grid was never built, and a locked block can neither move nor be purged. That is worst in the very situation that caused the failure, a heap that needs room.

The success path has a smaller fault of the same kind. GetResource answers the same handle to everyone who asks for a resource that is already loaded, so the lock bit is shared. Take a handle whose state is 0x20, only the resource bit. Locking makes it 0xA0 and HUnlock brings it back to 0x20, which is right. If it was already 0xA0 because another user had locked it, the present code still ends at 0x20, and that user's pointer is no longer safe.

The drawing code has the same habit with the port. DrawItem keeps the text settings through KeptTextState, but it sets a foreground colour for the letter and ends with ForeColor(blackColor), whatever the colour was before. MoveTo and DrawString also move the pen, and nothing puts it back. HiliteItem sets a pen mode, pattern and size for the white frame, then calls PenNormal for the outer one and leaves the pen like that.

For the resource, I hold the lock in a small object, KeptLock. It reads HGetState, calls HLock, and calls HSetState with the saved state in its destructor. The failure mechanism is a C++ exception precisely so that destructors run, so one declaration covers the normal return, the bad count, the null index handle and a failure inside IGridSelector. The three manual HUnlock calls then have no purpose and go.

I considered wrapping the body in TRY and CATCH instead. That would work, but it needs one unlock in the clean-up and another on the normal path, which is the duplication that let this case slip through. Copying the fixed words into locals before IGridSelector would not be enough either, because the index list is read after NewHandleCanFail has allocated, and the block must stay put and unpurged until then.

Restoring the saved state is better than a plain HUnlock in the destructor, because it also settles the shared lock. A handle that starts at 0x20 ends at 0x20, and one that starts at 0xA0 ends at 0xA0. Nothing in IPatternGrid changes the other bits on purpose in between, so writing the whole state back loses nothing.

The lock begins after the check that the fixed fields are there, so a resource that is too short still fails before any locking. With a count of 10 the list needs 20 bytes after the 22 fixed ones. A resource of 42 bytes therefore passes and one of 40 bytes fails with resNotFound, as it does today. The difference is that the second case now returns the handle to its earlier state through the destructor. The error numbers and their order do not change, which matters because the program's tests expect resNotFound for broken and missing resources.

For the port, the toolbox already has KeptPenState, which saves the pen's location, size, mode and pattern and gives them back to the port they came from. DrawItem and HiliteItem can use it directly. There is no counterpart for the foreground colour next to it, so I add KeptForeColor locally, built on GetForeColor and RGBForeColor. It remembers its port and switches back to it in the destructor, because drawing may have moved to another port in the meantime, just as KeptTextState allows for.

An example shows the effect on the "none" cell. Suppose the port's foreground is green and the pen is at (5, 5) when the cell is drawn. Today the port ends up with a black foreground and the pen just after the letter. With the kept objects it ends up green with the pen at (5, 5), while the letter itself is drawn exactly as before. A port that was black beforehand still reads as black afterwards.

That change has one consequence I want to handle rather than discover later. The outer selection frame is drawn with the normal pen, whose black pattern paints in the foreground colour. If the highlight is drawn after the last cell, which is probably the case in a full redraw, the frame has so far profited from the black that the letter left behind. In a green port it would now come out green. I therefore set ForeColor(blackColor) for the highlight, again with the colour kept, so that the frame is black on a redraw and on a plain click alike. The white frame uses the white pattern in copy mode and takes the background colour, so this does not touch it.

The pen example for the highlight is equally simple. With a pen of 3 by 3 before the call, HiliteItem for kHiliteOn leaves 1 by 1 today because of PenNormal, and will leave 3 by 3. The frames themselves do not depend on the incoming pen, since its mode, pattern and size are all set before the first FrameRect and reset by PenNormal before the second. I confine the kept objects to the kHiliteOn case, because that is where this function sets the pen itself.

Callers that draw after the grid will see the port's own foreground instead of black. In a port that is already black this makes no difference, and I expect that to be the usual case. Code that quietly relied on the grid to turn the colour black would have to set it itself, which it needs to do anyway if the "none" cell happens not to be redrawn.

Tests should pin down the states rather than the mechanism. One should make IGridSelector or the index allocation fail, for instance with a small heap budget, and check that HGetState of the 'PtGd' handle is what it was. Another should lock the handle first and find it still locked after a successful set-up. For drawing, a test can set a green foreground and an unusual pen, draw the last cell and highlight a cell, then compare GetForeColor and GetPenState with the earlier values and check that a pixel of the outer frame is black.

@@ -15,6 +15,9 @@
 // IPatternGrid takes the layout from the resource and copies its list of pattern numbers into
 // patternIndexes, which Dispose frees. DrawItem and GetPattern both go through IndexOf to turn a
 // cell into its pattern number. The last cell shows a letter in place of a pattern.
+// What the grid shares with others goes back as it was found: the lock state of the resource after
+// the set-up, also when that fails, and the port's text settings, pen and foreground colour after
+// the letter or a highlight has been drawn.
 DEFINE_CLASS_INFO(CPatternGrid, CGridSelector)
 
 namespace {
@@ -29,6 +32,46 @@
     return w;
 }
 
+// Locks a handle while it exists and then gives the handle the state it had before. A resource's
+// handle is shared by all who ask for that resource, so a lock somebody else put on it must
+// outlast this one. A failure runs the destructor too.
+class KeptLock {
+public:
+    explicit KeptLock(Handle h) : handle_(h), state_(HGetState(h)) { HLock(handle_); }
+    ~KeptLock() { HSetState(handle_, state_); }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    Handle handle_;
+    SignedByte state_;
+};
+
+// The current port's foreground colour, taken when made and given back to that port when gone,
+// as KeptTextState and KeptPenState do for the text settings and the pen.
+class KeptForeColor {
+public:
+    KeptForeColor() {
+        GetPort(&port_);
+        if (port_ != nullptr) GetForeColor(&color_);
+    }
+    ~KeptForeColor() {
+        if (port_ == nullptr) return;
+        // The drawing may have moved to another port; the colour goes back to its own.
+        GrafPtr now;
+        GetPort(&now);
+        MacSetPort(port_);
+        RGBForeColor(&color_);
+        MacSetPort(now);
+    }
+    KeptForeColor(const KeptForeColor&) = delete;
+    KeptForeColor& operator=(const KeptForeColor&) = delete;
+
+private:
+    GrafPtr port_ = nullptr;
+    RGBColor color_{};
+};
+
 }  // namespace
 
 void CPatternGrid::IPatternGrid(int16_t resID, CView* anEnclosure, CBureaucrat* aSupervisor) {
@@ -37,13 +80,13 @@
     const Size size = GetHandleSize(res);
     // The fixed fields must be there before any of them is read.
     if (size < kPtGdIndexes) Failure(resNotFound, 0);
-    // p points into the block, which must not move while the calls below allocate memory.
-    HLock(res);
+    // p points into the block, which must not move while the calls below allocate memory. The lock
+    // ends with this function, whether it returns or a failure leaves it.
+    const KeptLock lock(res);
     const auto* p = reinterpret_cast<const unsigned char*>(*res);
     const int16_t count = Word(p, kPtGdCount);
     // A count of 10 needs 20 bytes after the fixed fields.
     if (count < 0 || kPtGdIndexes + 2 * static_cast<Size>(count) > size) {
-        HUnlock(res);
         Failure(resNotFound, 0);   // the index list runs past the resource
     }
     IGridSelector(anEnclosure, aSupervisor, Word(p, kPtGdHEncl), Word(p, kPtGdVEncl),
@@ -53,8 +96,6 @@
     patternListID = Word(p, kPtGdPatternList);
     patternCount = count;
     patternIndexes = NewHandleCanFail(static_cast<Size>(patternCount) * 2);
-    // FailNIL does not return on a null handle, so the resource is unlocked first.
-    if (patternIndexes == nullptr) HUnlock(res);
     FailNIL(patternIndexes);
     BlockMove(p + kPtGdIndexes, *patternIndexes, static_cast<Size>(patternCount) * 2);
     // The list stays big-endian in the resource.
@@ -65,7 +106,6 @@
         const int16_t v = static_cast<int16_t>(entries[2 * i] << 8 | entries[2 * i + 1]);
         std::memcpy(entries + 2 * i, &v, 2);
     }
-    HUnlock(res);
 }
 
 void CPatternGrid::Dispose() {
@@ -86,7 +126,11 @@
 
 void CPatternGrid::DrawItem(int16_t item, Rect* box) {
     if (item == numItems) {
-        const KeptTextState kept;   // the items and panes drawn after this one find the port's own
+        // The items and panes drawn after this one find the port's own text settings, its pen,
+        // which the letter moves, and its foreground colour, which the letter sets to red.
+        const KeptTextState keptText;
+        const KeptPenState keptPen;
+        const KeptForeColor keptColor;
         TextFont(applFont);
         TextFace(normal);
         TextSize(kNoneFontSize);
@@ -99,7 +143,6 @@
         MoveTo(static_cast<int16_t>(box->left + (box->right - box->left - w) / 2),
                static_cast<int16_t>(box->bottom - 4));
         DrawString(none);
-        ForeColor(blackColor);
         return;
     }
     Pattern pattern{};
@@ -120,6 +163,11 @@
         break;
     }
     case kHiliteOn: {
+        // The port gets its own pen and colour back afterwards. The black pattern paints in the
+        // foreground colour, so that is set to black for the outer frame to be black in any port.
+        const KeptPenState keptPen;
+        const KeptForeColor keptColor;
+        ForeColor(blackColor);
         Rect white = box;
         // The 2-pixel white frame lies just inside the black one, setting it off from the cell's
         // pattern. PenNormal in between brings back the thin black pen for the outer frame.
